When the process has SIGCHLD ignored, or handled with SA_NOCLDWAIT, the POSIX command interpreter loses the result of every shell command that it starts. The command runs to its end, but Run returns -1, which is documented as "could not be run". An ignored SIGCHLD can simply be inherited from whatever launched the program.

Run should return the real exit status, or 128 plus the signal number, in these situations too. The process's own SIGCHLD handling must be the same afterwards as before. It is acceptable that a command then starts with SIGCHLD at its default action instead of ignored.

RunShell blocks SIGCHLD in the calling thread, spawns /bin/sh and loops on waitpid until the call returns something other than EINTR. The status is decoded only under the condition waited == child. The result variable starts at -1, so any other outcome of waitpid leaves -1 in place.

Blocking a signal and ignoring it are different things, and the present code deals only with the first. The block keeps a SIGCHLD handler in this thread from running and reaping the child. It does not change the signal's disposition. If that disposition is SIG_IGN, or if a handler is installed with the SA_NOCLDWAIT flag, the kernel discards a child's exit status as soon as the child ends. waitpid still waits for the child, but then it fails with ECHILD because nothing is left to collect.

The process does not need to do anything unusual to get there. An ignored signal stays ignored across exec, as the comment about SIGINT in the spawn attributes already says. A launcher that ignores SIGCHLD therefore passes this state on to the program. SA_NOCLDWAIT does not arrive that way, so it could only come from the process's own code. It has the same effect on waitpid, so I want to cover both.

Take the line "exit 3" with SIGCHLD ignored. At present the spawn succeeds, the shell exits with 3, waitpid returns -1 with errno ECHILD, the loop ends because this is not EINTR, and RunShell returns -1. With the new handling the shell's status is kept, waitpid returns the child's pid, and the result is 3. A shell that is ended by SIGTERM likewise gives -1 today and 143 afterwards. The interface documents -1 as a command that could not be run, and the same interpreter starts the editor and the pager, so a caller would probably take a normal session for a failed one.

One alternative is to treat ECHILD as success and return 0. That would replace one wrong answer with another, because a failing command would look as if it had worked. The status really is gone at that point, so the only sound remedy is to prevent the loss before the child exists. I therefore read the SIGCHLD disposition before the spawn and change it only if it would discard the status.

Setting SIGCHLD to SIG_DFL every time would be shorter, but it has a cost. Giving a signal whose default action is to be ignored the disposition SIG_DFL discards an instance that is already pending. If the process has an ordinary handler for its other children, a pending notification could vanish. So KeepChildStatus leaves an ordinary handler or the default action completely alone. For a handler with SA_NOCLDWAIT it keeps the handler and clears only the flag, and it replaces only SIG_IGN with SIG_DFL.

The order of the steps matters as well. The disposition is changed after SIGCHLD has been blocked, and it is put back before pthread_sigmask restores the saved mask. By then waitpid has already collected the child, so a handler that runs once the signal is unblocked finds no status of ours to take. If the original disposition was SIG_IGN, restoring it also drops the pending SIGCHLD of our own child. The restoring code sits with that of SIGINT and SIGQUIT, after the spawn attributes are destroyed, so it also runs when posix_spawn fails.

There are two side effects. First, the command inherits the disposition at the time of the spawn, so it now starts with SIGCHLD at its default action where it used to start with the signal ignored. I consider that an improvement, since a command that waits for its own children no longer has to cope with the same loss. Second, the disposition belongs to the whole process. Another child that ends while the command runs is no longer discarded automatically in these two situations, and it stays a zombie until someone waits for it or the program ends. Calling waitpid for any child would clean that up, but it could take a status that another part of the program expects, so I accept this and state it in the comment.

If sigaction itself fails, KeepChildStatus reports that nothing was changed, and RunShell goes on as it does today. In that case there is nothing to put back either, which is why the return value decides whether saved_child is used. The comment at the top of the file speaks only of changed signal handling in general, so I want it to say which signals are affected and how.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect 3, then read the disposition and expect SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check both the result and that the handler and the flag are back. A third should run the same line with the default action and expect the same 3, because that path must not change.

@@ -2,7 +2,8 @@
  * Runs a command line and reports how it ended. Run first tries the line as a DEL command, which
  * it carries out itself; anything else goes to RunShell, with the console suspended around it.
  * RunShell changes the signal handling, spawns and waits for the shell, then puts the signal
- * handling back.
+ * handling back. SIGINT and SIGQUIT are ignored for that time. SIGCHLD is blocked, and where its
+ * handling would throw away the exit status of an ended child, that is changed for the time too.
  */
 #include "platform/posix_commands.h"
 
@@ -22,6 +23,30 @@
 namespace tq {
 namespace {
 
+// Sees to it that an ended child's exit status is kept until waitpid fetches it. The kernel throws
+// the status away when SIGCHLD is ignored (a process can inherit that from the one that started
+// it) or when its handler was installed with SA_NOCLDWAIT; waitpid then fails with ECHILD, though
+// the child ran.
+//
+// Any other handling is left alone: setting SIG_DFL without need would discard a SIGCHLD that is
+// already pending for the handler of another child.
+//
+// The handling belongs to the whole process. Until it is put back, other children that end are
+// not discarded either and have to be waited for.
+//
+// True when the handling was changed; saved is then what has to be put back.
+bool KeepChildStatus(struct sigaction& saved) {
+  if (sigaction(SIGCHLD, nullptr, &saved) != 0) return false;
+  const bool ignored = saved.sa_handler == SIG_IGN;
+  const bool discards_status = (saved.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards_status) return false;
+  // A handler stays in place; only the flag goes.
+  struct sigaction keeping = saved;
+  if (ignored) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
 int16_t RunShell(const char* command_line) {
   // As system() does: the caller ignores the keyboard's signals while it
   // waits, and SIGCHLD cannot reach a handler that might reap the child.
@@ -37,6 +62,10 @@
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &child_signal, &saved_mask);
+  // Before the spawn, as the child may end at once. A command that would have inherited an ignored
+  // SIGCHLD starts with the default action instead, so its own waiting works as well.
+  struct sigaction saved_child{};
+  const bool child_handling_changed = KeepChildStatus(saved_child);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -56,6 +85,7 @@
   char option[] = "-c";
   char* argv[] = {shell_name, option, const_cast<char*>(command_line), nullptr};
   pid_t child = -1;
+  // Stays -1 only when the shell could not be spawned or waited for.
   int16_t result = -1;
   if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ) == 0) {
     int status = 0;
@@ -63,6 +93,7 @@
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // KeepChildStatus has kept the status for this call, whatever the process does with SIGCHLD.
     // An exit status is passed on as it is, so a command the shell cannot find gives 127, not -1.
     // Death by SIGTERM (15) gives 143.
     if (waited == child) {
@@ -78,6 +109,9 @@
   // Put back only after the child has been waited for, and also when the spawn failed.
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
+  // While SIGCHLD is still blocked: where it was ignored, this also drops the one that the child
+  // left pending.
+  if (child_handling_changed) sigaction(SIGCHLD, &saved_child, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   return result;
 }
